The bookkeeping that lets an if(c,a,b) ignore the errors of the value it does not choose can drift. If a call text leaves an if open, each later Eval, even one of another Evaluator, starts with that if still counted, and eventually a valid expression fails on the value it did not choose. If a call text passes an if's first value through its marker twice or not at all, a genuine error can vanish. Each evaluation should start clean, and a repeated or missing first-value marker should not hide errors. Results of properly formed texts must stay the same.

The evaluator has to live with the fact that fparser computes both values of an if(c,a,b) while only the chosen one may fail the evaluation. Today it does this by silencing. `greska` records a code only while `izracun.utisano` is 0, `nakonUvjeta` raises that counter when the condition does not hold, `nakonPrve` moves it by one in either direction, and `ako` lowers it again when the condition held. For a text with exactly one marker of each kind per if, the steps cancel out and the result is right.

The weak point is that the state has two lifetimes. `Eval` resets `izracun`, but `otvorenihAko` is a separate variable that only `Parse` and `ParsePozive` clear. The existing comment admits that a hand-written call text can leave the count off balance, and then relies on the next parse to repair it. Nothing repairs it between two evaluations, and the variable is shared by every instance.

A concrete case shows the effect. One evaluator parses if(x=0,7,1/x). A second one, with the whole language already registered, then parses the call text nifc(x) and evaluates it 2000 times. Each evaluation adds one to `otvorenihAko`, which reaches 2000, the value of `NAJVECA_DUBINA`. When the first evaluator is now evaluated at 0, the test `otvorenihAko < NAJVECA_DUBINA` is false, so its if is not tracked. The division by zero in the value that was not chosen is recorded, and `Eval` returns 0 with error 1 instead of 7 with error 0.

The second weakness lies in the counter itself. `utisano` is meant to be a nesting depth, but `greska` compares it with 0 for equality, so a negative value silences as effectively as a positive one. Take an if whose condition is false, whose first value passes through nift twice, and whose second value is 1 divided by 0. The counter goes to 1 at nifc, to 0 at the first nift and to -1 at the second. The error of the chosen value is then dropped, and the caller gets 0 with error 0, which looks like a valid result.

A missing nift is just as bad. With a false condition the counter stays at 1 through the second value, which is the chosen one, and is still 1 after the if closes. With a true condition `ako` takes it from 0 to -1, so every error in the rest of that evaluation disappears. `ParsePozive` does ask for markers only where the translator puts them, so these texts break its contract. Even so, a silently accepted wrong value is a poor answer to a mistake in a hand-written text.

I could simply reset `otvorenihAko` in `Eval` as well. That would cure the leak between evaluations, but it would add a second store on the per-point path and leave the drifting counter alone. I could also clamp `utisano` at zero, but a clamp hides the imbalance rather than removing it, because the counter cannot say which if a step belongs to.

I prefer to stop silencing and to take errors back instead. `greska` then records the first error unconditionally. Each open if remembers the first error to return to: at nifc, the one that stood when the condition became known. If the condition did not hold, nift restores that error once the first value is complete. If it did hold, nift remembers the error that stands after the first value, and nif restores that one after the second value.

This gives the same outcome for a properly nested text. An error that occurred before the if, or in its condition, is already in `prvaGreska` when nifc runs, so every restore keeps it. An error in the chosen value survives, because the only restore that follows it goes back to a point after it. An error in the other value is undone. Inside a value that is itself not chosen, an inner if may leave an error behind, and the outer if then restores over it.

With `utisano` gone, `otvorenihAko` can take its place in `StanjeIzracuna`. The struct still holds two ints, so `izracun = {}` remains one small clear, and it now covers the open ifs too. The assignments in `Parse` and `ParsePozive` become unnecessary. The array of open ifs does survive between evaluations, but this is harmless, because only entries below the current count are read and nifc fills each of them when it opens the if.

Each entry also needs to know whether its nift has come. With that flag, a second nift for the same if does nothing. In the doubled-marker example above, the first nift restores error 0, the second is ignored, the division records error 1, and nif restores nothing because the condition was false. The evaluation now reports error 1.

If nift never came, nif has nothing trustworthy to restore, because the errors of the two values cannot be told apart. It then closes the if and lets the errors of both values count. That may fail an evaluation whose chosen value was fine, but for a malformed text a reported error is safer than a lost one. A bare nif inside another if still closes the innermost open one, as it does today; the evaluator has no way to recognise it in general, and I do not want to pretend otherwise.

The depth limit stays. Ifs nested deeper than `NAJVECA_DUBINA` are counted but not tracked, so that closing them returns to the right entry, and their errors count from both values as they do now. The bounds test currently appears in three places in slightly different forms, so I put it in one small helper that returns the innermost tracked entry or null. nifc raises the count before asking for its entry, which makes index 1999 the last one used, as before.

Tests should first pin the valid cases: an if with a failing value on each side and both outcomes of the condition, an error in the condition, an error before the if, and ifs nested in chosen and unchosen values. Each should check both `Eval` and `EvalError`. A useful mixed case has different error codes in the two values, for example a logarithm of 0 against a division by zero, since it shows that the surviving code belongs to the chosen value.

Further tests should cover the malformed texts: the 2000 evaluations of nifc(x) followed by another instance's if, the doubled nift, and the missing nift with both outcomes of the condition. They need a successful `Parse` on the same instance first, because the markers are registered only then. The other thing to watch is the cost of the if path, where a few extra loads and stores replace the counter updates; I expect that to be negligible next to the calls themselves, but it has not been measured.

@@ -10,26 +10,41 @@
 // The state of the evaluation in progress. fparser gives registered
 // functions no context, and the program has one thread, so one file-wide
 // slot serves every instance: Eval clears it, with a single store, before
-// running and reads the error right after.
+// running and reads the error right after. The count of open ifs is part of
+// it, so that a call text that leaves one open disturbs no later evaluation.
 struct StanjeIzracuna {
-  int prvaGreska;  // the first error that counts
-  // The values of the if(c,a,b) calls in progress that are not chosen, whose
-  // errors do not count: fparser computes both values, but only the one
-  // chosen may fail the evaluation.
-  int utisano;
+  // The first error so far. One from a value that an if does not choose is
+  // taken back as soon as that value is complete.
+  int prvaGreska;
+  int otvorenihAko;  // the if(c,a,b) calls in progress
 };
 StanjeIzracuna izracun{};
 
-// For each open if, whether its condition held. Every call text uPozive
-// writes closes each if it opens, so the count is back at 0 after every
-// evaluation; Parse clears it besides, against a hand-written call text.
-// Deeper ifs than the text's nesting cap can only come from such a text;
-// they are not tracked.
-bool odabrano[NAJVECA_DUBINA];
-int otvorenihAko = 0;
+// An if(c,a,b) in progress. fparser computes both values, but only the one
+// chosen may fail the evaluation. Errors are recorded alike in both; the if
+// remembers the state to go back to after the value that is not chosen.
+struct OtvorenoAko {
+  // prvaGreska as it stood when c was known; once a is complete and was
+  // chosen, as it stood then.
+  int zadrzanaGreska;
+  bool uvjet;     // c held, so a is chosen
+  bool naDrugoj;  // a is complete and b is being computed
+};
+
+// The open ifs, outermost first. Only the first izracun.otvorenihAko entries
+// mean anything, and each is written when its if opens, so they need no
+// clearing between evaluations. Deeper ifs than the text's nesting cap can
+// only come from a hand-written call text; they are counted, not tracked.
+OtvorenoAko otvorena[NAJVECA_DUBINA];
+
+// The innermost open if; null when none is open or it is too deep to track.
+OtvorenoAko* najdublje() {
+  const int n = izracun.otvorenihAko;
+  return n > 0 && n <= NAJVECA_DUBINA ? &otvorena[n - 1] : nullptr;
+}
 
 double greska(int kod) {
-  if (izracun.prvaGreska == 0 && izracun.utisano == 0) izracun.prvaGreska = kod;
+  if (izracun.prvaGreska == 0) izracun.prvaGreska = kod;
   return 0.0;
 }
 
@@ -126,29 +141,41 @@
 double iliP(const double* a) { return logicka(istina(a[0]) || istina(a[1])); }
 double neP(const double* a) { return logicka(!istina(a[0])); }
 
-// nif(nifc(c),nift(a),b): nifc opens the if once c is known, silencing the
-// errors of a unless c holds; nift moves the silence to b; nif closes it.
+// nif(nifc(c),nift(a),b): nifc opens the if once c is known and remembers the
+// error that stands, which includes any of c itself; nift takes back the
+// errors of a unless c held; nif takes back those of b if c held, and closes
+// the if.
 double nakonUvjeta(const double* a) {
-  const bool drzi = istina(a[0]);
-  if (otvorenihAko < NAJVECA_DUBINA) {
-    odabrano[otvorenihAko] = drzi;
-    if (!drzi) ++izracun.utisano;
-  }
-  ++otvorenihAko;
+  ++izracun.otvorenihAko;
+  OtvorenoAko* const o = najdublje();
+  if (o != nullptr) {
+    o->zadrzanaGreska = izracun.prvaGreska;
+    o->uvjet = istina(a[0]);
+    o->naDrugoj = false;
+  }
   return a[0];
 }
+// A second nift of the same if, which only a hand-written call text can hold,
+// does nothing: it must not touch the errors of b.
 double nakonPrve(const double* a) {
-  if (otvorenihAko > 0 && otvorenihAko <= NAJVECA_DUBINA)
-    izracun.utisano += odabrano[otvorenihAko - 1] ? 1 : -1;
+  OtvorenoAko* const o = najdublje();
+  if (o != nullptr && !o->naDrugoj) {
+    if (o->uvjet) {
+      o->zadrzanaGreska = izracun.prvaGreska;
+    } else {
+      izracun.prvaGreska = o->zadrzanaGreska;
+    }
+    o->naDrugoj = true;
+  }
   return a[0];
 }
+// Without a nift the errors of a and b cannot be told apart: all of them
+// count, since a lost error would pass a wrong value as a valid one.
 double ako(const double* a) {
-  const bool drzi = istina(a[0]);
-  if (otvorenihAko > 0) {
-    if (otvorenihAko <= NAJVECA_DUBINA && drzi) --izracun.utisano;
-    --otvorenihAko;
-  }
-  return drzi ? a[1] : a[2];
+  const OtvorenoAko* const o = najdublje();
+  if (o != nullptr && o->naDrugoj && o->uvjet) izracun.prvaGreska = o->zadrzanaGreska;
+  if (izracun.otvorenihAko > 0) --izracun.otvorenihAko;
+  return istina(a[0]) ? a[1] : a[2];
 }
 
 struct Registracija {
@@ -244,7 +271,6 @@
 int Evaluator::Parse(const std::string& tekst) {
   parsirano = false;
   greska = 0;
-  otvorenihAko = 0;
   const int pogreska = stanje->prevoditelj.uPozive(tekst, stanje->pozivi);
   if (pogreska >= 0) return pogreska;
   dodajJezik();
@@ -258,7 +284,6 @@
 int Evaluator::ParsePozive(const std::string& pozivi) {
   parsirano = false;
   greska = 0;
-  otvorenihAko = 0;
   const int pogreska = stanje->parser.Parse(pozivi, "x", false);
   parsirano = pogreska == -1;
   return pogreska;
@@ -269,6 +294,7 @@
     greska = GRESKA_NEMA_IZRAZA;
     return 0.0;
   }
+  // No error yet, and no if open, whatever the last call text left behind.
   izracun = {};
   const double v = stanje->parser.Eval(&x);
   greska = izracun.prvaGreska;
